Reopening the animation panel throws away what the user did there before. The list always starts on the first clip and stores it as the sticker's selection, and the items show the clips' own names instead of the names typed earlier. Closing then overwrites those typed names.

The panel should open on the clip stored as selected, or on the first one if no record matches, and show edited names in the items' name fields. Items from an earlier opening must not affect the new record. A name changed in an editing row must still appear when the panel opens.

The build in `BuildItems` makes one item per record and then selects unconditionally: it calls `ItemSelected(records.front().animName, 0)` and activates `aItems_.front()`. The comment there says that this plays the first record and also stores it as `selectedAnim`. The build therefore never reads the stored selection. It replaces it, and each opening of the panel costs the user the clip chosen the time before.

The typed names have a similar problem. Every item is initialised with `records[i].animName`, and nothing in the build looks at `overidedName`. Closing the panel writes each item's name into `overidedName`, so the typed name does reach the record. The next opening shows the clip's own name again, and the next closing writes that name over the typed one.

Take three records with the `animName` values Idle, Walk and Run, a `selectedAnim` of Walk, and an `overidedName` of Stroll on the second record. Today the build selects index 0, `selectedAnim` becomes Idle, and the second item reads Walk. If the user closes without touching anything, Stroll becomes Walk. With the change, the build starts at index 1, the second item's field reads Stroll, and closing leaves both values as they were.

For the selection I need a lookup from the stored name to a record index, because `ItemSelected` takes both a name and an index. I search the whole list by `animName` first, since that is the name the build and the taps pass on. Only if no record matches do I search by `sourceAnimName`. An editing row can change `animName` after the selection was stored, while `sourceAnimName` stays fixed, so the second search can still find the clip.

The lookup returns 0 when the stored name is empty or matches neither field in any record. A sticker without a stored choice therefore opens on the first clip exactly as it does now. The call is made only when `aItems_` is not empty, which means that there is at least one record, so index 0 is always valid there. Two records with the same `animName` cannot be told apart by a stored name, and the first of them wins. I accept that, because `selectedAnim` holds nothing more precise.

For the names, the obvious move is to pass `overidedName` to `Init` in place of `animName`. I decide against it. A tap reports the title's text, and that text goes to `ItemSelected` as the clip to play. A title of Stroll would ask the sticker for a clip that probably does not exist under that name.

It would also make it harder to undo an edit. `GetAnimationName` returns the field's text when there is some, and the title's text otherwise. If the title stays Walk, clearing the field gives Walk back. If the title were Stroll, clearing the field would only give Stroll again. So `Init` keeps receiving `animName`, and the typed name goes into the item's `customInput` alone.

I reach that field with `customInput.As<engine::InputField>()`, the checked cast that `Ref` already offers, and fill it with `SetTextWithoutNotify`, because restoring a name is not a user's edit. An item without such a field simply keeps its title. Nothing can be typed into it either, so it has no edit of its own to bring back. An `overidedName` that is empty or equal to `animName` is skipped, since the field should then read as `Init` leaves it.

Restoring state makes the first two frames of an opening matter more. `OpenPanel` sets `stickerData` at once, but the build waits two frames before it clears `aItems_`. If the panel closes in that window, the items of the earlier opening are still in the list and their names go into the new record by index. Until now the next opening ignored `overidedName`. Once it is shown, one model's names could appear on another model's clips.

I therefore move the clearing of `aItems_` from the build to `OpenPanel`, right after the record is replaced. A close before the rebuild then finds no items and leaves the new record's names alone. The visible effect for a caller is that `items()` is empty from the moment of opening until the build has run, where it used to return the earlier items for those two frames.

The old pages themselves stay in the scroll list until the build removes them, so one of them can still receive a tap. That tap would call `ItemSelected` on the new record with an old name, and could replace `selectedAnim` just before the build reads it. Since `aItems_` is empty in exactly that window, the tap callback can check for it and ignore the tap. Taps on the new items pass the check, because the list holds them by then.

The editing row needs a matching adjustment. Its text listener assigns only `animName`. After a close, an unedited record has `overidedName` equal to `animName`, say Run in both. If the row then renames the clip to Sprint, the record holds Sprint and Run, and the panel would take Run for a typed name and show it. Today the panel would show Sprint, so restoring names alone would be a regression here.

So the row's rename also updates `overidedName`, but only when it is not empty and merely repeats the old `animName`. In the example both fields become Sprint. If `overidedName` were Dash, it would stay Dash, because the user typed that name in the panel on purpose. An empty `overidedName` stays empty. `sourceAnimName` is left alone in all of these cases, because the clip is played by that name.

Tests should pin down the reopening with Walk and Stroll: the active item has index 1, `selectedAnim` is still Walk, and closing keeps Stroll. Further cases are an empty or unknown `selectedAnim` that starts at index 0, a cleared field that gives the clip's own name on closing, and a second sticker opened and closed within the two waiting frames without picking up the first one's names. For the row, one case with a repeated name and one with a separately typed name are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns the clip records of a StickerData into a list of items and sends each selection back to
  * the record, which plays the clip. Opening the panel starts a routine that rebuilds the list over
- * several frames. One index then ties together item, scroll page and record, both when a clip is
- * selected and when the names are written back on closing. The row component at the end edits a
- * single record directly through a pointer, so that record must stay in place while the row lives.
+ * several frames; it takes up the stored selection and the names edited in an earlier opening. One
+ * index then ties together item, scroll page and record, both when a clip is selected and when the
+ * names are written back on closing. The row component at the end edits a single record directly
+ * through a pointer, so that record must stay in place while the row lives.
  */
 #include "sticker3d/sticker_animations_panel.h"
 
@@ -13,6 +14,44 @@
 #include "sticker3d/transform_controllers.h"
 
 namespace Sticker3D {
+
+namespace {
+
+// The index of the record that the stored selection names, or 0 when it is empty or matches no
+// record. The whole list is searched by animName first, since a selection passes that name on. An
+// editing row can change animName later, so the fixed sourceAnimName is the second choice.
+size_t StartIndex(const std::vector<StickerAnimation>& records, const std::string& selectedAnim) {
+    if (selectedAnim.empty()) return 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].animName == selectedAnim) return i;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].sourceAnimName == selectedAnim) return i;
+    return 0;
+}
+
+// Closing the panel fills overidedName for unedited items too, so a value equal to animName does
+// not count as an edit.
+bool HasEditedName(const StickerAnimation& record) {
+    return !record.overidedName.empty() && record.overidedName != record.animName;
+}
+
+// Shows the name typed in an earlier opening. Only the input field takes it: the title keeps
+// animName, because a tap reports the title as the clip to play and a cleared field falls back to
+// it.
+void RestoreEditedName(const AnimationItem& item, const StickerAnimation& record) {
+    if (!HasEditedName(record)) return;
+    if (auto field = item.customInput.As<engine::InputField>())
+        field->SetTextWithoutNotify(record.overidedName);
+}
+
+// Changes animName. An overidedName that only repeats the old animName changes with it, or the
+// panel would take the old name for an edited one; a name typed in the panel stays.
+void RenameRecord(StickerAnimation& record, std::string name) {
+    if (!record.overidedName.empty() && !HasEditedName(record)) record.overidedName = name;
+    record.animName = std::move(name);
+}
+
+}  // namespace
 
 // The stored count goes up on each call, even once the tip no longer shows. Counts 0, 1 and 2 show
 // it; the fourth call reads 3, hides it and starts no timer.
@@ -53,6 +92,10 @@
 
 void StickerAnimationsUIPanel::OpenPanel(StickerData* data) {
     stickerData = data;
+    // The items of an earlier opening belong to the record just replaced. They are forgotten now
+    // and not in the build, which waits first: a close during that wait would write their names
+    // into the new record.
+    aItems_.clear();
     if (panel) panel->SetActive(true);
     // A build still waiting from an earlier opening is stopped first, or both would add items to
     // the same list.
@@ -66,7 +109,6 @@
     // The page count is read once, before the removals begin to shrink it.
     if (scrollSnap)
         for (int n = scrollSnap->pageCount(); n > 0; --n) scrollSnap->RemoveLast();
-    aItems_.clear();
     if (stickerData && itemTemplate) {
         const auto& records = stickerData->Animations();
         for (size_t i = 0; i < records.size(); ++i) {
@@ -80,17 +122,21 @@
             engine::Ref<StickerAnimationsUIPanel> self(this);
             item->Init(records[i].animName,
                        [self](const std::string& name, int index) {
-                           if (self) self->ItemSelected(name, index);
+                           // The list is empty while a new build waits. A tap then comes from a
+                           // page of the earlier opening and must not change the new selection.
+                           if (self && !self->aItems_.empty()) self->ItemSelected(name, index);
                        },
                        static_cast<int>(i));
+            RestoreEditedName(*item, records[i]);
             if (scrollSnap) scrollSnap->AddChild(copy);
             aItems_.emplace_back(item);
         }
         if (!aItems_.empty()) {
-            // Selecting the first record plays it and also stores it as selectedAnim, so each
-            // finished build starts from the first clip.
-            ItemSelected(records.front().animName, 0);
-            aItems_.front()->Activate(true);
+            // Selecting a record plays it and also stores it as selectedAnim, so the stored name
+            // is looked up before the call. Without a match the build starts from the first clip.
+            const size_t start = StartIndex(records, stickerData->selectedAnim);
+            ItemSelected(records[start].animName, static_cast<int>(start));
+            aItems_[start]->Activate(true);
         }
     }
     co_await engine::NextFrame{};
@@ -190,10 +236,10 @@
     if (auto* toggle = firstAnimToggle()) toggle->onValueChanged.Add(this, &StickerAnimationObject::Toggled);
     if (auto* input = nameInput()) {
         engine::Ref<StickerAnimationObject> self(this);
-        // Only the shown name follows the text field; sourceAnimName stays as it is, because the
-        // clip is played by that name.
+        // The shown name follows the text field, and so does an overidedName that merely repeats
+        // it; sourceAnimName stays as it is, because the clip is played by that name.
         input->onValueChanged.Add([self](std::string text) {
-            if (self && self->stickerAnimation) self->stickerAnimation->animName = std::move(text);
+            if (self && self->stickerAnimation) RenameRecord(*self->stickerAnimation, std::move(text));
         });
     }
 }
